Utf8Upper is meant to cover accented Latin letters, but it stops at the end of Latin Extended-A. Romanian ș and ț, Vietnamese ơ, ư and ế, pinyin ǎ and digraphs such as ǆ come back in lower case, so "preț" gives "PREț" and does not match text typed in capitals.

These letters should get their capitals. Accented letters with no capital of their own, such as ǰ and ẗ, should give the plain capital followed by the mark, even though that is one character longer. Letters that are converted correctly today must keep their results, and ß must stay as it is.

The upper-case rule lives in UpperCodePoint, which takes one code point and returns one code point. It handles ASCII, then the Latin-1 letters, then three individual cases (ÿ, dotless i and long s), and then four ranges inside Latin Extended-A. The highest upper bound it tests is 0x17E, apart from the single comparison with 0x17F. Anything above that reaches the final return and comes back unchanged.

That is a hole in the function's contract, because the header promises upper case with accented Latin letters included. Accented Latin letters do not end at U+017F. Latin Extended-B holds the Romanian letters with a comma below, the Vietnamese ơ and ư, and the pinyin vowels with a caron. Latin Extended Additional holds most of the remaining Vietnamese vowels and many consonants with dots and lines.

The Romanian case shows how arbitrary the limit is. The older spelling ş, with a cedilla, is U+015F and is converted to U+015E today. The correct modern letter ș, with a comma below, is U+0219 and is left alone. Two spellings that look almost the same on screen therefore behave differently.

It matters because the function is used for comparison. The exemption check compares Utf8Upper of a trimmed item with the text it looks for, and the payments code upper-cases the payment mode. A letter that silently keeps its lower case makes such a comparison fail with no sign of why. The words compared there are probably Portuguese most of the time, so the fault would be rare, but it would also be hard to spot.

The simplest repair would be more if statements in the same style. I do not want that, because the existing ones already come in two forms: some clear the low bit and others test for an even value, depending on whether the run starts on an even or an odd code point. Extended-B switches between the two several times, so each new line would be another chance to pick the wrong form. A table of runs, each given by its first capital and its last small letter, removes that choice. The distance from the start of the run decides: an even distance is a capital and stays, and an odd distance is a small letter whose capital is one below.

The other obvious route is towupper from the standard library. Its result depends on the process locale, and wchar_t has different widths on different platforms. A comparison rule for an audit file should not change with the machine it runs on, so I keep the mapping in explicit constants.

Take "preț", where ț is U+021B. Under the present lines the first three letters become P, R and E, while 0x21B matches none of the conditions, so the result is "PREț". With the table, 0x21B falls in the run from 0x1F8 to 0x21F at distance 0x23, which is 35 and therefore odd. The result is 0x21A, and the word becomes "PREȚ". In the same way ế, U+1EBF, lies 31 places into the run that starts at 0x1EA0 and becomes U+1EBE.

The Latin Extended-A ranges move into the same table, and their results have to stay identical. The present range from 0x100 to 0x137 carries an exception for 0x130, the dotted capital I, and relies on the earlier test for 0x131. I split it into 0x100 to 0x12F and 0x132 to 0x137. That leaves 0x130 outside every run, so it is returned unchanged, and 0x131 is found in the list of individual capitals. The code points 0x138 and 0x149 lie outside the present ranges and outside the new runs too.

Some letters fit no run, so they need a small list of letter and capital. ÿ, dotless i and long s go there with the values they have now. The digraphs join them because they come in threes: capital, title case and small. Both U+01C5 and U+01C6 must give U+01C4, which an alternating run cannot express. Long s with a dot, U+1E9B, also belongs here, since its capital is U+1E60.

A few accented letters have no single capital code point at all. ǰ, ẖ, ẗ, ẘ and ẙ are in this group, and so are ŉ and ẚ, which carry an apostrophe and a half ring. Unicode gives their upper case as two code points, for example T followed by U+0308 for ẗ. Since UpperCodePoint returns one value, I put this step in a helper that appends to the output string and falls back to UpperCodePoint for everything else. Today ẗ, U+1E97, is returned as it is; afterwards it gives "T" plus the combining diaeresis.

The consequence is that the result can have more characters than the input. Callers that only compare the result do not notice. A caller that measured the text before converting it and relied on that count afterwards would notice, and although I think none does, that is worth checking. ß is the letter where expansion would be most visible, and it stays exactly as it is: the test for values below 0xE0 returns it, and it is not in the list of two-part capitals.

I also draw a line inside Extended-B. Its letters with a hook or a stroke and its tone letters are mostly phonetic or belong to orthographies outside what the header promises, so those not covered by a run stay as they are. ƒ deserves a mention of its own, because it is in Windows-1252 as the florin sign. Its capital U+0191 has no byte in that code page, so converting it could turn a character that can be written into one that cannot. A comment at the table records this decision.

Invalid input is not affected. NextCodePoint takes a bad byte as the Latin-1 character of that value, so such a byte never exceeds 0xFF and goes through the same Latin-1 tests as before; the byte 0xFF still gives Ÿ. The loops over the tables are short, and the file already searches its Windows-1252 table in the same linear way, so I see no reason for a binary search.

A test should pin both ends of the runs, because an off-by-one error would hide there: U+01CE to U+01CD, U+01DC to U+01DB, U+021F to U+021E, U+1E95 to U+1E94 and U+1EFF to U+1EFE. It should check that U+01C5 and U+01C6 both give U+01C4, that ẗ gives two code points, and that ß, ƒ and U+0130 are unchanged. A loop over U+0100 to U+017F against the present results, with U+0149 as the one expected difference, would guard the rewritten part. Applying the function twice should also give the same text as applying it once.

@@ -1,4 +1,5 @@
-// UTF-8 helpers counted in characters, and the Windows-1252 code table.
+// UTF-8 helpers counted in characters, the capitals of the accented Latin
+// letters, and the Windows-1252 code table.
 #include "base/Utf8.h"
 
 namespace saftpt {
@@ -14,6 +15,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A run of code points in which every capital is followed by its small letter.
+struct LetterPairs {
+  char32_t first;  // the first capital
+  char32_t last;   // the last small letter
+};
+
+// Letters of Latin Extended-B outside these runs (hooks, strokes, tones) stay
+// as they are. So does ƒ, which Windows-1252 has as the florin sign: its
+// capital has no byte there.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},  // Ā to į
+    {0x0132, 0x0137},  // Ĳ to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ
+    {0x0179, 0x017E},  // Ź to ž
+    // Latin Extended-B
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01CD, 0x01DC},  // Ǎ to ǜ
+    {0x01DE, 0x01EF},  // Ǟ to ǯ
+    {0x01F4, 0x01F5},  // Ǵ ǵ
+    {0x01F8, 0x021F},  // Ǹ to ȟ, with the Romanian ș and ț
+    {0x0226, 0x0233},  // Ȧ to ȳ
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ, with the Vietnamese vowels
+};
+
+// Letters whose capital is not the code point just before them.
+struct OtherCapital {
+  char32_t letter;
+  char32_t capital;
+};
+
+constexpr OtherCapital kOtherCapitals[] = {
+    {0x00FF, 0x0178},  // ÿ
+    {0x0131, 'I'},     // dotless i
+    {0x017F, 'S'},     // long s
+    // The digraphs have a title case form between the capital and the small one.
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4},  // ǅ ǆ
+    {0x01C8, 0x01C7}, {0x01C9, 0x01C7},  // ǈ ǉ
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA},  // ǋ ǌ
+    {0x01F2, 0x01F1}, {0x01F3, 0x01F1},  // ǲ ǳ
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+// Letters without a capital of their own: it takes two code points.
+struct TwoPartCapital {
+  char32_t letter;
+  char32_t first;
+  char32_t second;
+};
+
+constexpr TwoPartCapital kTwoPartCapitals[] = {
+    {0x0149, 0x02BC, 'N'},  // n preceded by apostrophe
+    {0x01F0, 'J', 0x030C},  // j with caron
+    {0x1E96, 'H', 0x0331},  // h with line below
+    {0x1E97, 'T', 0x0308},  // t with diaeresis
+    {0x1E98, 'W', 0x030A},  // w with ring above
+    {0x1E99, 'Y', 0x030A},  // y with ring above
+    {0x1E9A, 'A', 0x02BE},  // a with right half ring
+};
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -22,16 +87,23 @@
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0xE0) return cp;  // ß, µ and the signs stay
   if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
-  if (cp == 0xFF) return 0x178;
-  if (cp == 0x131) return 'I';  // dotless i
-  if (cp == 0x17F) return 'S';  // long s
-  // Latin Extended-A: pairs of upper then lower case, with two runs that start
-  // on an odd code point.
-  if (cp >= 0x100 && cp <= 0x137) return cp == 0x130 ? cp : (cp & ~1u);
-  if (cp >= 0x139 && cp <= 0x148) return (cp % 2 == 0) ? cp - 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return cp & ~1u;
-  if (cp >= 0x179 && cp <= 0x17E) return (cp % 2 == 0) ? cp - 1 : cp;
+  for (const OtherCapital& other : kOtherCapitals)
+    if (other.letter == cp) return other.capital;
+  // An odd distance from the first capital of a run is a small letter.
+  for (const LetterPairs& run : kLetterPairs)
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp : cp - 1;
   return cp;
+}
+
+void AppendUpper(std::string& out, char32_t cp) {
+  for (const TwoPartCapital& capital : kTwoPartCapitals) {
+    if (capital.letter == cp) {
+      AppendUtf8(out, capital.first);
+      AppendUtf8(out, capital.second);
+      return;
+    }
+  }
+  AppendUtf8(out, UpperCodePoint(cp));
 }
 
 }  // namespace
@@ -146,7 +218,7 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     // A byte that was not UTF-8 comes out as its Latin-1 letter, in UTF-8.
-    AppendUtf8(out, UpperCodePoint(NextCodePoint(text, pos)));
+    AppendUpper(out, NextCodePoint(text, pos));
   }
   return out;
 }
